The lock-order tests leave some ranks of the order unchecked. A job never takes the toolkit's two locks, the document's own two selections or a frame in the run that shows the whole order passing, and the breach cases skip several neighbouring ranks. The main-thread and thread-wait tests also try only some of the document's locks. Nothing shows that a wait is compared with locks other than the last one taken. Please cover these cases, so that a rank misplaced in the checker, or a held lock it overlooks, fails a test.

The checker's rule is stated per rank: a thread waits only for a lock whose rank comes after that of every lock it holds. Two ranks, the frames and the data objects a frame holds, may also wait for their like. The tests are meant to pin that rule down, but they sample the ranks unevenly. A checker that treated one of the unsampled ranks wrongly would still pass, and that is the weakness I want to close.

The clearest gap is the run that is supposed to pass. `WaitsInTheOrderTriesAndLocksTakenAgainPass` has a job take outside, selection, list, set, animation, content, buffers, weights and leaf. It goes straight from the animation to the content, so no frame is taken there, although `eFrame` sits between those two ranks. The exchange library's and the scene library's locks are absent too, and so are `eFrameSelection` and `ePMeshSelection`, which come before the hit selection.

The breach table has the same kind of hole. It checks a set after its animation, a mesh after its buffers and the selection under a list, along with two lists, two skin weights and the leaf cases. No row puts a frame on either side. If the checker let a job wait for a frame while it held a mesh, no row of `kBreaches` would notice.

I take that pair as the first example. With `kContent` held and `kFrame` waited for, the present table makes no claim at all. With the new row, `TakeInTurnOnAJob` locks the mesh and then waits for the frame. The test then expects the program to end with a "by rank" report that waits for "test frame" and holds "test mesh".

For the table I add the neighbouring pairs that have no row yet, so that each rank before the leaves is waited for under the one directly after it. Testing every pair would be more thorough, but each breach starts a child process of its own in the threadsafe style, and the number of pairs grows quadratically. Neighbours are where a misplaced rank shows first, and the report names the pair, so I consider them the better trade.

The equal-rank rule deserves more than the two cases it has. I add a set beside a set, an animation beside an animation, and buffers beside buffers, all of which should end the program by rank. The opposite side matters as well: data objects that a frame holds are not ordered among themselves. So the passing run takes a second lock of class `kContent` directly after the first, which would fail if the checker refused equal ranks across the board.

There is a second, less obvious gap. In the table each breach holds exactly one lock when it waits, so a checker that compared the wait only with the most recent take would satisfy every row. The rule speaks of every lock held, and the two readings differ only when the offending lock is not the last one. That needs a case with three locks.

I build it with a try, because a try waits for nothing and can therefore put a lock on top without breaking the order. The second example is a job that holds an animation, tries a list and then waits for a set. The list ranks before the set, so comparing against the last take alone finds no breach, whereas the animation ranks after the set and forbids the wait. The new test expects the report to name the set and the animation.

The same test has two variants. One tries a lock outside the order on top of the animation, which carries no rank and so must not hide what lies beneath it. The other holds a leaf, tries a list and waits for a set, and there the report must say "while a leaf is held" rather than complain of ranks. Each case checks that the held lock is the one that actually forbids the wait, not merely that the process died.

On the main thread, `onlyTried` lists a frame, a mesh, a set, a list and the hit selection. Animations, buffers, skin weights and the document's two selections are missing, although the rule is the same for them: a bare wait ends the program, a teardown scope permits it, and a try is free. I run the loop over one lock class of each document rank instead. That keeps the five present classes and adds the other five.

The teardown exemption must not reach the toolkit, and today only the exchange library's lock is tried there. The scene library's copy is equally process-wide, so a job of another document can hold it whatever this document's teardown has waited for. I check both locks, and for each of them both a bare wait on the main thread and a wait inside the teardown scope, with the same expected message.

`WaitsForAnotherThreadBesideLocksThatNoOtherThreadWaitsForPass` holds a selection, a frame and a mesh across a pause point and a helper's end. Its own comment gives the reason in terms of the document's locks of the order in general, so it should hold all of them. Using the same ordered list of classes, the job takes one lock per rank, makes both waits, and releases them in reverse. The job's end and the toolkit part stay as they are.

I considered looping over the ordered list in the breach table and in the passing run too. I keep the rows written out because each carries a sentence that `SCOPED_TRACE` prints, and because three of the neighbours already have rows that a loop would repeat. The passing run keeps its named mutexes because the rest of that test uses several of them by name. The list only serves the two tests where every class gets identical treatment.

Care is needed with the sanitizer of threads, which reports a cycle when two locks are taken both ways. The longer passing run stays in one direction, and the comment there already explains why `lastWeights` and `firstSelection` are separate locks. The reversed takes happen only inside death tests, where the child ends before the second wait completes. `kToolkit` also moves up beside the other classes, since the breach table now needs it before the main-thread test does.

All of these expectations rest on the documented order and on messages the tests already match, namely "by rank", "while a leaf is held" and the main-thread rule. The ranks a teardown permits are probably all the document's, as the description of that exemption says, and the loop now holds the checker to that. The cost is some twenty more child processes in debug builds, which seems acceptable for a check whose failures would otherwise surface as deadlocks.

@@ -31,6 +31,16 @@
 constexpr lockorder::SLockClass kChild{.rank = ERank::eFrame, .what = "test frame Child"};
 constexpr lockorder::SLockClass kBeside{.rank = ERank::eFrame, .what = "test frame Beside"};
 constexpr lockorder::SLockClass kFrame{.rank = ERank::eFrame, .what = "test frame"};
+constexpr lockorder::SLockClass kFrameSelection{.rank = ERank::eFrameSelection, .what = "test selected frame"};
+constexpr lockorder::SLockClass kPMeshSelection{.rank = ERank::ePMeshSelection, .what = "test selected mesh"};
+constexpr lockorder::SLockClass kToolkit{.rank = ERank::eExchangeToolkit, .what = "test toolkit"};
+constexpr lockorder::SLockClass kSceneToolkit{.rank = ERank::eSceneToolkit, .what = "test scene toolkit"};
+// One class of each rank that a document's locks have, in the order: the
+// toolkit's ranks come before them, the leaves after.
+constexpr const lockorder::SLockClass* kDocumentInOrder[] = {
+    &kFrameSelection, &kPMeshSelection, &kSelection, &kList,    &kSet,
+    &kAnimation,      &kFrame,          &kContent,   &kBuffers, &kWeights,
+};
 // As the toolkit's: the jobs of every document wait for it.
 constexpr lockorder::SLockClass kEveryDocument{
     .rank = ERank::eExchangeToolkit, .what = "test toolkit", .everyDocument = true};
@@ -72,13 +82,26 @@
   const char* message;
 };
 
-// One breach of each rule.
+// The breaches of each rule: each rank before the leaves waited for under the
+// one that comes next, locks of one rank beside each other, and the waits
+// under a leaf.
 const SBreach kBreaches[] = {
     {"a set after its animation", &kAnimation, &kSet, "by rank"},
     {"one list while the other is held", &kList, &kOtherList, "by rank"},
     {"skin weights beside skin weights", &kWeights, &kWeights, "by rank"},
     {"a mesh after its buffers", &kBuffers, &kContent, "by rank"},
     {"the selection under a list", &kList, &kSelection, "by rank"},
+    {"the exchange library after the scene library", &kSceneToolkit, &kToolkit, "by rank"},
+    {"the scene library under the selected frame", &kFrameSelection, &kSceneToolkit, "by rank"},
+    {"the selected frame after the selected mesh", &kPMeshSelection, &kFrameSelection, "by rank"},
+    {"the selected mesh after the world's selection", &kSelection, &kPMeshSelection, "by rank"},
+    {"a list under a set", &kSet, &kList, "by rank"},
+    {"an animation under a frame", &kFrame, &kAnimation, "by rank"},
+    {"a frame under a mesh", &kContent, &kFrame, "by rank"},
+    {"buffers after skin weights", &kWeights, &kBuffers, "by rank"},
+    {"a set beside a set", &kSet, &kSet, "by rank"},
+    {"an animation beside an animation", &kAnimation, &kAnimation, "by rank"},
+    {"buffers beside buffers", &kBuffers, &kBuffers, "by rank"},
     {"a lock of the order under a leaf", &kLeaf, &kList, "while a leaf is held"},
     {"a leaf under a leaf", &kLeaf, &kLeaf, "while a leaf is held"},
     {"a lock outside the order under a leaf", &kLeaf, nullptr, "while a leaf is held"},
@@ -98,8 +121,45 @@
   }
 }
 
+struct SHiddenBreach {
+  const char* rule;
+  const lockorder::SLockClass* held;
+  const lockorder::SLockClass* tried;
+  const lockorder::SLockClass* waited;
+  const char* message;
+};
+
+// The lock tried last would let each of these waits pass; the one held below
+// it forbids them.
+const SHiddenBreach kHiddenBreaches[] = {
+    {"a lock outside the order tried over an animation", &kAnimation, nullptr, &kSet, "by rank"},
+    {"a list tried over an animation", &kAnimation, &kList, &kSet, "by rank"},
+    {"a list tried over a leaf", &kLeaf, &kList, &kSet, "while a leaf is held"},
+};
+
+// A wait is checked against every lock that the thread holds, not against the
+// last one taken alone.
+TEST_F(LockOrderCheck, ALockTakenByATryHidesNoBreachOfTheLocksHeldBelowIt) {
+  for (const SHiddenBreach& breach : kHiddenBreaches) {
+    SCOPED_TRACE(breach.rule);
+    CMutex held, tried, waited;
+    held.Initialize(breach.held);
+    tried.Initialize(breach.tried);
+    waited.Initialize(breach.waited);
+    EXPECT_DEATH(std::thread([&] {
+                   held.Lock();
+                   EXPECT_TRUE(tried.TryLockNow());
+                   waited.Lock();
+                 }).join(),
+                 std::string(breach.message) + ".*waits for: " + breach.waited->what + ".*waiting at:.*" + kTaker +
+                     ".*while it holds: " + breach.held->what + " \\(rank.*taken at:.*" + kTaker);
+  }
+}
+
 TEST_F(LockOrderCheck, WaitsInTheOrderTriesAndLocksTakenAgainPass) {
-  CMutex selection, list, set, animation, content, buffers, weights, leaf, outside;
+  CMutex toolkit, sceneToolkit, frameSelection, pmeshSelection, selection, list, set, animation, frame;
+  // The part is a data object as the content is: the two have no order.
+  CMutex content, part, buffers, weights, leaf, outside;
   // Locks that no order above meets: the sanitizer of threads would see a
   // cycle through a lock outside the order taken both ways.
   CMutex lastWeights, firstSelection, otherOutside;
@@ -115,7 +175,14 @@
   lastWeights.Initialize(&kWeights);
   firstSelection.Initialize(&kSelection);
   otherOutside.Initialize();
-  TakeInTurnOnAJob({&outside, &selection, &list, &set, &animation, &content, &buffers, &weights, &leaf});
+  toolkit.Initialize(&kToolkit);
+  sceneToolkit.Initialize(&kSceneToolkit);
+  frameSelection.Initialize(&kFrameSelection);
+  pmeshSelection.Initialize(&kPMeshSelection);
+  frame.Initialize(&kFrame);
+  part.Initialize(&kContent);
+  TakeInTurnOnAJob({&outside, &toolkit, &sceneToolkit, &frameSelection, &pmeshSelection, &selection, &list, &set,
+                    &animation, &frame, &content, &part, &buffers, &weights, &leaf});
   std::thread([&] {
     leaf.Lock();
     // Taken again, the leaf is no new wait; a try waits for nothing.
@@ -337,12 +404,10 @@
 bool LockOrderTestGoing(const void*) { return true; }
 constexpr lockorder::SLockClass kGoingFrame{
     .rank = ERank::eFrame, .what = "test frame going", .going = &LockOrderTestGoing};
-constexpr lockorder::SLockClass kToolkit{.rank = ERank::eExchangeToolkit, .what = "test toolkit"};
 
 TEST_F(LockOrderCheck, TheMainThreadWaitsForALockOfTheOrderOnlyInATeardownWhoseJobsHaveEnded) {
   ASSERT_TRUE(IsMainThread());
-  const lockorder::SLockClass* const onlyTried[] = {&kFrame, &kContent, &kSet, &kList, &kSelection};
-  for (const lockorder::SLockClass* lockClass : onlyTried) {
+  for (const lockorder::SLockClass* lockClass : kDocumentInOrder) {
     SCOPED_TRACE(lockClass->what);
     CMutex lock;
     lock.Initialize(lockClass);
@@ -357,14 +422,22 @@
     EXPECT_TRUE(lock.TryLockNow());
     lock.Unlock();
   }
-  CMutex toolkit;
-  toolkit.Initialize(&kToolkit);
-  EXPECT_DEATH(
-      {
-        lockorder::CExempt teardown(lockorder::EExempt::eTeardownAfterTheJobs);
-        toolkit.Lock();
-      },
-      "the main thread never waits for a lock of the order but a leaf.*waits for: test toolkit");
+  // Neither of the toolkit's locks is the document's: the teardown's scope
+  // changes nothing for them.
+  for (const lockorder::SLockClass* lockClass : {&kToolkit, &kSceneToolkit}) {
+    SCOPED_TRACE(lockClass->what);
+    CMutex toolkit;
+    toolkit.Initialize(lockClass);
+    const std::string message =
+        std::string("the main thread never waits for a lock of the order but a leaf.*waits for: ") + lockClass->what;
+    EXPECT_DEATH(toolkit.Lock(), message);
+    EXPECT_DEATH(
+        {
+          lockorder::CExempt teardown(lockorder::EExempt::eTeardownAfterTheJobs);
+          toolkit.Lock();
+        },
+        message);
+  }
   // In the teardown the order holds all the same.
   CMutex animation, set;
   animation.Initialize(&kAnimation);
@@ -392,22 +465,17 @@
 }
 
 TEST_F(LockOrderCheck, WaitsForAnotherThreadBesideLocksThatNoOtherThreadWaitsForPass) {
-  CMutex selection, frame, content, toolkit;
-  selection.Initialize(&kSelection);
-  frame.Initialize(&kFrame);
-  content.Initialize(&kContent);
+  CMutex locks[std::size(kDocumentInOrder)];
+  for (std::size_t i = 0; i < std::size(locks); ++i) locks[i].Initialize(kDocumentInOrder[i]);
+  CMutex toolkit;
   toolkit.Initialize(&kEveryDocument);
   std::thread([&] {
     // The main thread only tries the document's locks of the order, and the
     // other jobs of the document stop with the job that holds them.
-    selection.Lock();
-    frame.Lock();
-    content.Lock();
+    for (CMutex& lock : locks) lock.Lock();
     WaitForAThread(lockorder::EThreadWait::eMainThread);
     WaitForAThread(lockorder::EThreadWait::eHelperEnd);
-    content.Unlock();
-    frame.Unlock();
-    selection.Unlock();
+    for (auto lock = std::rbegin(locks); lock != std::rend(locks); ++lock) lock->Unlock();
     // A job's end, beside nothing.
     WaitForAThread(lockorder::EThreadWait::eJobEnd);
     // The toolkit across every wait for a thread, in its table's scope:
